Keeping an image's pixels, and decoding a kept GIF file again, can report that memory is short when there is room for the result. For images above 16 Ki pixels, a temporary buffer of one byte per pixel stays allocated while the kept form is allocated beside it. Decoding also copies RGBA pixels that it already has in hand. Working memory should no longer cause these failures. Once the file has been read, decoding should succeed, even if that means returning RGBA for an image of few colours. Pixel values and the layout of the kept form must not change.

The contract of `keepPixels` is simple: it returns false when memory is short, and the caller then has nothing to show. That answer is only fair if the memory that is missing is memory the result needs. In the present code it often is not, because the function holds a working buffer at the moment it asks for the final one.

For an image of more than `kOnStack` pixels, which is 16 * 1024, `indices` comes from `malloc(pixelCount)`. The pixels are numbered into it, and then a second block of `paletteBytes + pixelCount` is allocated and the indices are copied over. Only at the end does `free(indices)` run. So the one-byte form needs about twice its own size at its peak, on top of the RGBA that the caller passes in.

The branch for too many colours is worse in absolute terms. When `numberColours` returns false, the indices are worthless, yet they are still held while `keepRgba` allocates `pixelCount * 4` bytes. Nothing in that branch reads them again.

`decodeKeptFile` adds another layer. It reads the GIF into `result.pixels`, which is a complete RGBA image obtained through the `malloc` lambda, and then passes it to `keepPixels`. If the image has more than 256 colours, the result is a second RGBA copy of the buffer that is freed on the next line. If any allocation inside `keepPixels` fails, the decode fails as a whole, although a perfectly usable set of pixels is in hand.

A concrete case is a 512 x 512 image with 10 colours, which is 262144 pixels. Today the index buffer takes 262144 bytes and the final block takes 262184, so 524328 bytes are held together. With the new code a single block of 263168 bytes is allocated, which has room for a full palette of 1024 bytes, and it is then cut down to the same 262184 bytes. With 300 colours in the same image, today's peak is 262144 plus 1048576, or 1310720 bytes. Afterwards the numbering block is freed first, so the largest amount held at once is the RGBA copy of 1048576 bytes.

Decoding that 300-colour image from a kept file currently reaches 2359296 bytes: the pixels just read, the indices and the copy. With the new code it reaches 1311744, which is the pixels just read plus the numbering block, and the pixels just read then become the result. These figures count pixel buffers only, because whatever the reader needs for itself is the same in both cases.

My approach is to number the pixels directly in the block that will be kept. The palette has to come first and its size is unknown until the numbering is finished, so I reserve room for `kMaxPaletteColours` words and put the indices after it. When the palette turns out shorter, `memmove` closes the gap and `realloc` returns the tail. The layout is therefore still palette words followed directly by the pixels. The `memmove` replaces the `memcpy` of the same length, so the copying costs about what it does now.

I considered leaving the indices where they are and accepting a gap after a short palette. That would save the move, but it would leave up to 1020 unused bytes in each large image for as long as it is kept, and it would alter where the pixels start relative to the palette. Counting the colours in a first pass and allocating exactly afterwards would also work, but it would hash every change of colour twice. Reserving and trimming is the cheaper choice.

Small images keep the stack buffer. Their indices cost no heap memory, and a block of exactly the right size is allocated once the colour count is known. Moving them to the reserve-and-trim scheme would only add a `realloc` for each icon. Nor can the new scheme fail where the present one succeeds: above 16384 pixels, the 1024 reserved bytes are always fewer than the extra `pixelCount` bytes that are needed today.

The two callers need different answers when the one-byte form is not made, so a plain bool is not enough. `keepPixels` should go on to the RGBA copy only when there are too many colours. If memory is short for a large image, the copy would need still more, and the documented choice of form should not depend on the state of the heap. For `decodeKeptFile` both outcomes lead to the same place, because the RGBA is already there. I therefore let the shared helper return a small enum with three values, and it writes `*kept` only on success.

Taking over `result.pixels` is safe because the lambda passed to `readFirstImage` gets the buffer from `malloc`, and the kept form's block is a `malloc` allocation that `dropPixels` releases with `free`. The early return after the takeover matters, since the `free(result.pixels)` below it must not run in that case. When the read fails or the size differs, that `free` still runs exactly as it does now. The one visible difference is that an image of few colours can be decoded as RGBA when there is no room for its one-byte form. The header already allows either form from a decode, and the code that builds from it probably branches on `bytesPerPixel`, which I still want to check.

One edge case is a large image with exactly 256 colours: the reserved palette is then completely used, so neither the move nor the `realloc` is needed. Another is a `realloc` that fails while shrinking. The old block is still valid then and holds everything, so it is kept at its slightly larger size instead of turning a success into a failure.

Tests should pin the large path, since that is where the layout work happens. A 200 x 200 image with a handful of colours should come back as one byte per pixel, with `pixels` equal to `block` plus four bytes per palette entry and each `pixelAt` matching its source word. The same size with 256 colours should stay in the one-byte form, and with 257 it should become RGBA. The path where memory is short needs an allocator that can be made to fail, so a test would have to interpose `malloc`. Failing the allocation that follows a successful read should then still yield a decoded image with correct pixels.

@@ -37,6 +37,13 @@
   }
 };
 
+// What became of an attempt at the one-byte form.
+enum class Numbering {
+  done,            // the form is made
+  tooManyColours,  // a byte cannot name them all
+  noMemory,        // the form's block could not be allocated
+};
+
 // Numbers each pixel's colour into `indices`; false at a 257th colour.
 bool numberColours(const uint8_t *rgba, size_t pixelCount, ColourIndex &table, uint8_t *indices) {
   // Runs of one colour (flat areas, the cleared screen around an image)
@@ -56,11 +63,55 @@
   return true;
 }
 
+// Makes the one-byte form; unless done, *kept is as it was and nothing
+// stays allocated.  A larger image is numbered right in the block it is
+// kept in, so that no second buffer of its size is ever needed.
+Numbering keepNumbered(const uint8_t *rgba, size_t pixelCount, int width, int height,
+                       ImagePixels *kept) {
+  // Icons are numbered on the stack, and their block made to measure.
+  constexpr size_t kOnStack = 16 * 1024;
+  constexpr size_t kFullPaletteBytes = static_cast<size_t>(kMaxPaletteColours) * 4;
+  uint8_t stackIndices[kOnStack];
+  uint8_t *indices = stackIndices;
+  uint8_t *block = nullptr;
+  if (pixelCount > kOnStack) {
+    block = static_cast<uint8_t *>(malloc(kFullPaletteBytes + pixelCount));
+    if (block == nullptr) return Numbering::noMemory;
+    indices = block + kFullPaletteBytes;
+  }
+  ColourIndex table;
+  if (!numberColours(rgba, pixelCount, table, indices)) {
+    free(block);
+    return Numbering::tooManyColours;
+  }
+  const size_t paletteBytes = static_cast<size_t>(table.count) * 4;
+  if (block == nullptr) {
+    block = static_cast<uint8_t *>(malloc(paletteBytes + pixelCount));
+    if (block == nullptr) return Numbering::noMemory;
+    memcpy(block + paletteBytes, indices, pixelCount);
+  } else if (paletteBytes < kFullPaletteBytes) {
+    // Close the gap after a short palette and give back the tail; should
+    // realloc fail, the block is still good, only a little larger.
+    memmove(block + paletteBytes, indices, pixelCount);
+    void *shrunk = realloc(block, paletteBytes + pixelCount);
+    if (shrunk != nullptr) block = static_cast<uint8_t *>(shrunk);
+  }
+  memcpy(block, table.palette, paletteBytes);
+  *kept = ImagePixels{block, block + paletteBytes, reinterpret_cast<uint32_t *>(block),
+                      table.count, width, height, 1};
+  return Numbering::done;
+}
+
+// The RGBA form whose pixels are `block` (malloc), which it takes over.
+ImagePixels rgbaForm(void *block, int width, int height) {
+  return ImagePixels{block, static_cast<const uint8_t *>(block), nullptr, 0, width, height, 4};
+}
+
 bool keepRgba(const uint8_t *rgba, size_t pixelCount, int width, int height, ImagePixels *kept) {
   void *block = malloc(pixelCount * 4);
   if (block == nullptr) return false;
   memcpy(block, rgba, pixelCount * 4);
-  *kept = ImagePixels{block, static_cast<const uint8_t *>(block), nullptr, 0, width, height, 4};
+  *kept = rgbaForm(block, width, height);
   return true;
 }
 
@@ -70,29 +121,10 @@
   *kept = ImagePixels{};
   if (width <= 0 || height <= 0 || rgba == nullptr) return true;  // nothing to keep
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Icons are numbered on the stack; larger images in a buffer of their own.
-  constexpr size_t kOnStack = 16 * 1024;
-  uint8_t stackIndices[kOnStack];
-  uint8_t *indices = pixelCount <= kOnStack ? stackIndices
-                                            : static_cast<uint8_t *>(malloc(pixelCount));
-  if (indices == nullptr) return false;
-  ColourIndex table;
-  bool ok;
-  if (!numberColours(rgba, pixelCount, table, indices)) {
-    ok = keepRgba(rgba, pixelCount, width, height, kept);
-  } else {
-    const size_t paletteBytes = static_cast<size_t>(table.count) * 4;
-    auto *block = static_cast<uint8_t *>(malloc(paletteBytes + pixelCount));
-    ok = block != nullptr;
-    if (ok) {
-      memcpy(block, table.palette, paletteBytes);
-      memcpy(block + paletteBytes, indices, pixelCount);
-      *kept = ImagePixels{block, block + paletteBytes, reinterpret_cast<uint32_t *>(block),
-                          table.count, width, height, 1};
-    }
-  }
-  if (indices != stackIndices) free(indices);
-  return ok;
+  const Numbering numbering = keepNumbered(rgba, pixelCount, width, height, kept);
+  if (numbering != Numbering::tooManyColours) return numbering == Numbering::done;
+  // The indices are freed by now: only the copy itself needs memory.
+  return keepRgba(rgba, pixelCount, width, height, kept);
 }
 
 bool keepPixels(const uint8_t *rgba, int width, int height, const uint8_t *file, size_t fileSize,
@@ -120,8 +152,15 @@
       source, request, [](size_t size) { return malloc(size); }, free, state, result);
   // The file read the same way before, so only memory can be short now.
   const bool ok = status == gif::ReadStatus::ok && request.width == kept.width &&
-                  request.height == kept.height &&
-                  keepPixels(result.pixels, kept.width, kept.height, decoded);
+                  request.height == kept.height;
+  const size_t pixelCount = static_cast<size_t>(kept.width) * static_cast<size_t>(kept.height);
+  if (ok && keepNumbered(result.pixels, pixelCount, kept.width, kept.height, decoded) !=
+                Numbering::done) {
+    // Too many colours for the one-byte form, or no memory for it: the
+    // pixels just read (malloc) are the RGBA form as they stand.
+    *decoded = rgbaForm(result.pixels, kept.width, kept.height);
+    return true;
+  }
   free(result.pixels);
   return ok;
 }
